The generator embeds files it finds by walking the `--ui` folder and the `--join` folders, but it never tells the build which ones it used. A build rule must therefore repeat that list by hand, and a page that is forgotten there, or added later, leaves a stale asset table in the program. Add an optional `--depfile FILE` argument that writes a make-style dependency file for the `--out-cpp` file. It should name the files read and the folders searched, so that changing, adding or deleting an asset triggers a new run. Runs without the option must behave as before.

The header comment describes a tool whose inputs are mostly discovered: every file under `ui/` goes into the blob, and a `--join` folder contributes all its `.js` files. Only the tool knows the full set once it has run, yet the options I see give it no way to pass that set on. The build has to guess with its own list or glob, and whenever the guess falls behind, the generated source keeps old contents without any complaint.

The established answer is a depfile, which make can include and Ninja can read directly. I call the option `--depfile` because that is the usual name for it. Its argument is a path, so it fits beside `icon` in the existing `fs::path` declaration and takes its value through `next()` like its neighbours. When it is absent, the variable stays empty and no dependency file is written.

For the files, the natural place to record is `read_all`, because a file matters to the output only if its bytes are read. I insert the path there after the open has succeeded, so a file that cannot be read still ends in the same `cannot read` message. The alternative is to pass a collection through each function that reads something, but that changes several signatures only to carry a side list. A set at namespace scope is enough for a program that does one job and exits. It also removes duplicates and gives a sorted order, so the dependency file does not depend on the order in which the file system returns directory entries.

Files alone are not sufficient. A newly added page cannot appear in the list from the previous run, so nothing in that list would have changed. Adding or removing an entry does update the modification time of its folder, so I also list the `--ui` folder, the folders below it and each `--join` folder, which may lie elsewhere. This needs a second walk of `ui`, but only when `--depfile` is given. Hidden folders are listed as well, which costs at most an unnecessary run.

Deletion needs one more measure. If a listed file disappears, plain make stops because it has no rule for that prerequisite. I therefore write an empty rule for every input, as compilers do with `-MP`, and make then treats the missing file as changed. Current Ninja versions accept this form too. Very old ones may not, so the Ninja version used by the build still has to be checked.

The target of the main rule is `out_cpp` alone. The blob comes from the same run, so one target is enough to trigger it, and some depfile readers are strict about multiple targets. Paths are written with forward slashes through `generic_string()`, because a backslash has a special meaning in this format. Spaces and `#` get a backslash, and `$` is doubled. Relative paths stay relative, so the build must read them from the directory in which it starts the tool.

As an example, take `--ui ui --out-cpp gen/assets.cpp --depfile gen/assets.d`, plus a value for `--out-bin`, with `ui` holding `index/10.html` and `my font.woff2`. Today the parser reaches its last branch and exits with `assetgen: unknown argument --depfile`. With the option in place, the main rule starts with `gen/assets.cpp:` and lists `ui`, `ui/index`, `ui/index/10.html` and `ui/my\ font.woff2`, each on a continuation line. After it come the empty rules, such as `ui/index/10.html:`.

A test should run the tool on a small tree and compare the dependency file with exactly that text. It should also cover a joined folder outside `ui`, an `--icon` path, which should be listed too if it goes through `read_all` as I expect, and a name containing `$`. A further check should confirm that the generated source is identical with and without the option. An unwritable path must end in `cannot write`, like the check on `out_cpp` just before it.

@@ -5,10 +5,11 @@
 // file-name order under the key given. Equal contents are stored once, whatever keys they go by.
 //
 // assetgen --ui DIR --out-cpp FILE --out-bin FILE [--file KEY=PATH]... [--alias KEY=KEY]...
-//          [--join KEY=FOLDER]... [--hash KEY]... [--icon PNG] [--coff]
+//          [--join KEY=FOLDER]... [--hash KEY]... [--icon PNG] [--coff] [--depfile FILE]
 //
 // --icon embeds the program icon apart from the table (no page asks for it). --coff writes the
-// blob's section for Windows objects instead of ELF ones.
+// blob's section for Windows objects instead of ELF ones. --depfile writes a make-style rule with
+// the --out-cpp file as its target and the files read and folders searched as its inputs.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,13 @@
   std::exit(1);
 }
 
+// What the output depends on, for --depfile: read_all adds each file, main the folders.
+std::set<std::string> inputs;
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) die("cannot read " + p.string());
+  inputs.insert(p.generic_string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -149,10 +155,21 @@
   return out;
 }
 
+// A path as make and Ninja expect it in a depfile.
+std::string depfile_path(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path ui, out_cpp, out_bin, icon;
+  fs::path ui, out_cpp, out_bin, icon, depfile;
   std::vector<std::pair<std::string, std::string>> files, aliases, joins;
   std::vector<std::string> hashes;
   bool coff = false;
@@ -170,6 +187,7 @@
     else if (a == "--join") joins.push_back(split_pair(next()));
     else if (a == "--hash") hashes.push_back(next());
     else if (a == "--icon") icon = next();
+    else if (a == "--depfile") depfile = next();
     else if (a == "--coff") coff = true;
     else die("unknown argument " + a);
   }
@@ -251,5 +269,21 @@
   std::ofstream out(out_cpp, std::ios::binary);
   out << text;
   if (!out) die("cannot write " + out_cpp.string());
+
+  if (!depfile.empty()) {
+    // A folder changes when a file is added or removed, so the folders are inputs as well.
+    inputs.insert(ui.generic_string());
+    for (auto& e : fs::recursive_directory_iterator(ui))
+      if (e.is_directory()) inputs.insert(e.path().generic_string());
+    for (auto& join : joins) inputs.insert(fs::path(join.second).generic_string());
+
+    std::ofstream dep(depfile, std::ios::binary);
+    dep << depfile_path(out_cpp.generic_string()) << ":";
+    for (auto& p : inputs) dep << " \\\n  " << depfile_path(p);
+    dep << "\n";
+    // An empty rule for each input keeps make going when that input has been deleted.
+    for (auto& p : inputs) dep << "\n" << depfile_path(p) << ":\n";
+    if (!dep) die("cannot write " + depfile.string());
+  }
   return 0;
 }
